The test for libraries that would not read back restores the zero-fill budget only when it runs to its end. If one of its ASSERT checks fails, later tests in the same process start with a partly spent budget and can fail misleadingly. The budget should be whole again however that test ends.

The zero-fill budget is state of the whole process: Data::resetZeroFillBudget() is static, and everything a run builds is charged to one allowance of 16777216 bytes. The test LibraryThatWouldNotReadBackIsNotWritten resets it on its first line and again on its last. In between, ASSERT_TRUE(back) and ASSERT_EQ on back->cMembers.size() return from the test body as soon as they fail, so the closing reset is skipped exactly when something has gone wrong.

Suppose Archive::make returns a library with the wrong number of members after it has read the ".half" section of 9u << 20 bytes. Reading a section that is not purely uninitialised data builds its zero bytes, so 9437184 bytes are charged. Today the ASSERT_EQ returns, and the next test in the process finds 7340032 bytes left. If that test reads a similar section of 9437184 bytes, it fails too, although its own code is sound. With the reset tied to scope exit, the same failed ASSERT_EQ still fails this test, but the next one starts with 16777216 bytes. When every check passes, the budget is reset at the start and at the end, as it is now.

I put the two resets into the constructor and destructor of a small local class, the same idea as TempDir, which cleans up its directory when it goes out of scope. Turning the ASSERT checks into EXPECT checks is no alternative, because the lines after them dereference back and index cMembers[0]. Another reset before each ASSERT would be easy to forget when a check is added. A fixture with TearDown would also work, but it would have to cover tests that do not use the budget, or split this one from its suite.

The object has to be declared before the other locals, so that its destructor runs last and nothing the test still owns can charge the budget after the reset. I delete its copy operations, since a copy would reset the budget at an unexpected moment. The checks themselves keep their expectations, and the helper needs no test of its own: its effect shows only when an ASSERT fails.

@@ -29,6 +29,17 @@
 }
 
 Bytes magic() { return {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}; }
+
+// Gives a test the whole zero-fill budget, and the tests after it the whole budget again however
+// the test ends: a failed ASSERT_ returns at once and would skip a reset on the test's last line.
+class WholeZeroFillBudget
+{
+public:
+    WholeZeroFillBudget() { Data::resetZeroFillBudget(); }
+    ~WholeZeroFillBudget() { Data::resetZeroFillBudget(); }
+    WholeZeroFillBudget(const WholeZeroFillBudget &) = delete;
+    WholeZeroFillBudget &operator=(const WholeZeroFillBudget &) = delete;
+};
 
 } // namespace
 
@@ -319,7 +330,7 @@
     // and so read back as code zero fill, whose 18 MB in two members pass
     // one run's budget. Each is reported and the old library stays; with
     // one such member the library is written and reads back.
-    Data::resetZeroFillBudget();
+    WholeZeroFillBudget budget; // declared first, so that its reset comes last
     TempDir dir;
     dir.write("x.lib", std::string("old library"));
     Coff big = *coffFromBytes(CoffBuilder().section(".big", SCN_CODE, {0}).bytes());
@@ -351,5 +362,4 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->cMembers.size(), 1u);
     EXPECT_EQ(back->cMembers[0]->cRawData[".half"].size(), 9u << 20);
-    Data::resetZeroFillBudget();
-}
+}
